`btnCicloExactoClick` does too many jobs in one body. It saves and restores the button states by hand and also composes the whole message for a found cycle. If the search or the loading of its cycle ends with an exception, the restoring lines are skipped, and "Avanzar", "Retroceder" and the undo and redo buttons stay disabled. Please restructure the handler so that those four buttons get their earlier state back however that work ends, and so that the wording for a found cycle stands on its own. Messages and normal behaviour must stay as they are.

The handler takes the buttons out of service in two different ways. For the navigation it copies `enabled` of `btnAvanzar` and `btnRetroceder` into two local booleans, sets both to false, and writes the booleans back after the inner block. For undo it sets `btnDeshacer` and `btnRehacer` to false inside the block, keeps no earlier value, and relies on `rotularDeshacer()` after the block to set them again.

Both ways work only when execution reaches the lines after the block. Inside it the cycle is searched for and `cargarCicloExacto` loads the result, and either can throw, if only because memory runs out. The exception then leaves the handler past the two assignments and past `rotularDeshacer()`. The `TOcupado` object beside them is scope-bound, so it probably does release its own state in that case, which makes the contrast worse: the wizard is no longer busy, yet its buttons are dead.

Take a planner whose `btnAvanzar` and `btnRetroceder` are both enabled when the search starts. Under the present lines `avanzarAntes` and `retrocederAntes` are true, both buttons go to false, and an exception in the block leaves them at false. With the new lines the same exception unwinds the block, the saved true is written back to each button, and the exception goes on to whoever handles it.

The natural tool is the one the handler already uses for the busy state, an object whose destructor undoes what its constructor did. I add a small class, `TBotonesDetenidos`, in the anonymous namespace. It takes the form and a list of button names, remembers each control with its `enabled` value, disables them all, and restores them when it goes out of scope. A `try` with a `catch` that restores and rethrows would also work, but it would repeat the restoring lines on two paths, and that repetition is what goes wrong when somebody adds a fifth button.

The constructor needs some care. `TFormulario::operator[]` throws when a name is missing, and a constructor that throws never gets its destructor run. If it disabled buttons while still looking up names, a wrong name further down the list would leave the earlier ones off. So it first collects every control and its state, and only then disables them. The class is not copyable, since two copies would both restore.

The order of the scopes matters, because I want the normal path to do what it does today. At present the navigation is disabled before `TOcupado` is built and restored after it is gone. I therefore declare the navigation object as the first thing in the block, ahead of `enCurso`. Locals are destroyed in reverse order, so `enCurso` ends first and the navigation comes back after it, as now.

The undo buttons are disabled after `enCurso` is built, and I keep that position too, with a second object declared right after it. I considered one object for all four names, but then undo would be disabled before `TOcupado` starts, and I would have to check whether its constructor touches those two buttons. Two objects of the same class cost one more line and leave that question closed.

There is one small difference for undo on the normal path. Today the two buttons are still false when `rotularDeshacer()` runs, and with the new lines they already hold their earlier values by then. That call is what brings them back today, so it presumably decides their state from the undo history and not from what it finds. I keep it exactly where it is, because a cycle just loaded may change what the history offers. The restored value only matters by itself when an exception prevents that call.

The second half of the work is the message. The `Encontrado` case of the switch fills about thirty lines with four decisions: whether there is a minimum rest to mention, whether the improvement changed the figures, whether the cycle is proven best, and which wishes were given up. None of them touches the window. They need the problem, the result and one number, so they fit in a free function next to the other text helpers, which I call `textoEncontrado`.

The only member the block uses is `descansoMinimoHoras()`. I pass its value as a parameter instead of reading `p.reglas.descansoMinimoHoras`. The two probably agree, since the problem is built from the same controls, but passing the value the handler uses today means I need not depend on that. The parameter also makes the rule about a zero minimum rest plain in the function's own comment.

As an example, take a result with `r.ms` at 340, no improvement over the first cycle, `r.optimo` true, an empty `relajado`, and a minimum rest of 12 hours. Today the case formats `s0202` with "340" and "12" and then appends a line break and `s0452`. `textoEncontrado` does the same in the same order. With a minimum rest of 0 hours both start with `s0420` and "340" instead. The conditions, the message identifiers and the order of the appended parts are carried over unchanged, including `s0214` after a space when the weekend count or the relaxation is not proven.

I leave the `Imposible` case in the handler. It leans on `textoConflicto` and `textoRelajacion`, which already live apart from this handler, so its own share of the wording is smaller. The found case is the one that mixes figures from the first cycle, the final cycle and the relaxations, and that is where a separate function pays off. The switch then reads as a choice between outcomes, with a single assignment for success.

For callers nothing changes in use. The batch tool and the benchmarks call `btnCicloExactoClick()` directly and then read the result or the calendars, and the signature, the alert text and the stored result stay the same. An exception still reaches them, because the new class only restores buttons and swallows nothing. It also does not try to repair calendars that a load left half written, since that is a different matter from the button states.

A test should pin down the failure path: note the `enabled` state of the four buttons, make the work throw, and expect the same four values afterwards. The headless platform has an `alProcesarMensajes` hook that could probably raise the exception during the search, though it still has to be checked that the solver lets it through cleanly. The states should be mixed, for instance one navigation button already disabled beforehand, so that a version that simply enabled everything would fail. For the wording, comparing the alert of a found cycle with and without a minimum rest covers both openings of the message.

@@ -4,7 +4,10 @@
 // everything after (manual edits, statistics, sequence texts, export) works on it unchanged.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Principal.h"
 #include "app/PrincipalConflicto.h"
@@ -16,6 +19,28 @@
 namespace turnex {
 
 namespace {
+
+// Buttons that take no click while this object lives. Each one gets back the state it had, however
+// the work in between ends (with an exception too).
+class TBotonesDetenidos {
+ public:
+  TBotonesDetenidos(TFormulario& form, std::initializer_list<const char*> nombres) {
+    // Every button is found before the first one changes: a missing name throws.
+    for (const char* nombre : nombres) {
+      TControl& boton = form[nombre];
+      antes_.emplace_back(&boton, boton.enabled);
+    }
+    for (const auto& anterior : antes_) anterior.first->enabled = false;
+  }
+  ~TBotonesDetenidos() {
+    for (const auto& anterior : antes_) anterior.first->enabled = anterior.second;
+  }
+  TBotonesDetenidos(const TBotonesDetenidos&) = delete;
+  TBotonesDetenidos& operator=(const TBotonesDetenidos&) = delete;
+
+ private:
+  std::vector<std::pair<TControl*, bool>> antes_;
+};
 
 // "4/16": so many of the cycle's weeks.
 std::string fraccion(int n, int semanas) {
@@ -29,6 +54,36 @@
   return formatear(msg("s0450"), {segundos, fraccion(a.completosPrimero, a.semanas),
                                   fraccion(a.completos, a.semanas),
                                   std::to_string(a.cambiosPrimero), std::to_string(a.cambios)});
+}
+
+// What the alert says of a found cycle: its time, what the improvement gained, what was given up.
+// Without a minimum rest (`horasDescanso` 0, instances that state their own successions) there is
+// nothing to say about the hours between shifts.
+std::string textoEncontrado(const solver::TProblemaCiclo& p, const solver::TResultadoCiclo& r,
+                            int horasDescanso) {
+  std::string texto =
+      horasDescanso > 0
+          ? formatear(msg("s0202"), {std::to_string(r.ms), std::to_string(horasDescanso)})
+          : formatear(msg("s0420"), {std::to_string(r.ms)});
+  if (r.finesSemanaCompletos != r.finesSemanaCompletosPrimero ||
+      r.cambiosTurno != r.cambiosTurnoPrimero) {
+    texto += "\r\n" + formatear(msg("s0451"), {std::to_string(r.ms - r.msPrimero),
+                                               fraccion(r.finesSemanaCompletosPrimero, p.semanas),
+                                               fraccion(r.finesSemanaCompletos, p.semanas),
+                                               std::to_string(r.cambiosTurnoPrimero),
+                                               std::to_string(r.cambiosTurno)});
+  }
+  if (r.optimo) texto += "\r\n" + msg("s0452");
+  for (const std::string& relajado : r.relajado) {
+    if (relajado == solver::kRelajadoFinesSemana) {
+      texto += "\r\n" + formatear(msg("s0203"), {std::to_string(r.finesSemanaConservados),
+                                                 std::to_string(r.finesSemanaPedidos)});
+      if (!r.finesSemanaOptimos || !r.relajacionProbada) texto += " " + msg("s0214");
+    } else if (relajado == solver::kRelajadoHomogeneo) {
+      texto += "\r\n" + msg("s0204");
+    }
+  }
+  return texto;
 }
 
 }  // namespace
@@ -174,13 +229,10 @@
     return;
   const solver::TProblemaCiclo p = problemaCiclo();
   // While it searches the navigation looks as it acts: nothing but Escape (cancel) is taken.
-  const bool avanzarAntes = form["btnAvanzar"].enabled;
-  const bool retrocederAntes = form["btnRetroceder"].enabled;
-  form["btnAvanzar"].enabled = false;
-  form["btnRetroceder"].enabled = false;
   {
+    const TBotonesDetenidos navegacionDetenida(form, {"btnAvanzar", "btnRetroceder"});
     const TOcupado enCurso(*this);
-    form["btnDeshacer"].enabled = form["btnRehacer"].enabled = false;  // nor undo
+    const TBotonesDetenidos deshacerDetenido(form, {"btnDeshacer", "btnRehacer"});  // nor undo
     addlog(msg("s0201"));
     mostrarAlerta(msg("s0201"), false);
     TControl& progreso = form["pgbProgreso"];
@@ -217,41 +269,14 @@
     if (resultadoExacto.estado == solver::TEstadoCiclo::Encontrado)
       cargarCicloExacto(p, resultadoExacto.dias);
   }
-  form["btnAvanzar"].enabled = avanzarAntes;
-  form["btnRetroceder"].enabled = retrocederAntes;
   rotularDeshacer();
 
   const solver::TResultadoCiclo& r = resultadoExacto;
   std::string texto;
   switch (r.estado) {
-    case solver::TEstadoCiclo::Encontrado: {
-      // Without a minimum rest (instances that state their own successions) there is nothing to
-      // say about the hours between shifts.
-      texto = descansoMinimoHoras() > 0
-                  ? formatear(msg("s0202"),
-                              {std::to_string(r.ms), std::to_string(descansoMinimoHoras())})
-                  : formatear(msg("s0420"), {std::to_string(r.ms)});
-      if (r.finesSemanaCompletos != r.finesSemanaCompletosPrimero ||
-          r.cambiosTurno != r.cambiosTurnoPrimero) {
-        texto += "\r\n" + formatear(msg("s0451"),
-                                    {std::to_string(r.ms - r.msPrimero),
-                                     fraccion(r.finesSemanaCompletosPrimero, p.semanas),
-                                     fraccion(r.finesSemanaCompletos, p.semanas),
-                                     std::to_string(r.cambiosTurnoPrimero),
-                                     std::to_string(r.cambiosTurno)});
-      }
-      if (r.optimo) texto += "\r\n" + msg("s0452");
-      for (const std::string& relajado : r.relajado) {
-        if (relajado == solver::kRelajadoFinesSemana) {
-          texto += "\r\n" + formatear(msg("s0203"), {std::to_string(r.finesSemanaConservados),
-                                                     std::to_string(r.finesSemanaPedidos)});
-          if (!r.finesSemanaOptimos || !r.relajacionProbada) texto += " " + msg("s0214");
-        } else if (relajado == solver::kRelajadoHomogeneo) {
-          texto += "\r\n" + msg("s0204");
-        }
-      }
+    case solver::TEstadoCiclo::Encontrado:
+      texto = textoEncontrado(p, r, descansoMinimoHoras());
       break;
-    }
     case solver::TEstadoCiclo::Imposible:
       if (!r.conflicto.elecciones.empty()) {
         // Which choices leave no cycle, and which one to give up, say more than any one reason.
